The slotd scale benchmark accepts command-line arguments it cannot use. A typo such as `10,100` for the counts quietly measures 10 controllers, a word or an empty string counts as 1, and a number of controllers far beyond the available ports is still tried. It should refuse such arguments, zero and negative numbers included, before starting anything, and say what is wrong and how to call it. It should also stop with an error, rather than report a cost, when slotd counts no reads in the window or when a read of the bare loop fails. Valid calls and the defaults stay as they are.

The figures of this benchmark are only worth something if they belong to the run the user asked for. Today `main` passes each argument through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing, and the clamp turns whatever is left into something that looks usable. No path leads from a bad argument to a message.

The most likely mistake is in the counts, which are separate arguments but are easily written as a list. With the call `bench_slotd_scale 10 30 10,100`, `std::atoi` reads 10 from the third argument and drops the rest. `counts` then holds one entry, 10, so the default pair is not used either, and the measurement for 100 controllers does not take place. Under the new code the same argument is refused with `count "10,100" is not a whole number`, followed by the usage text, and the program ends with status 2.

The second example is an empty first argument, which a script produces when it quotes a variable that was never set. `std::atoi("")` gives 0 and the clamp makes it a window of 1 second, although leaving the argument out gives 10. CPU time over one second is a much coarser figure, and the user has no reason to suspect it. `WholeNumber` sees `std::errc::invalid_argument` for the empty text and refuses it.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value fits an `int`, which are the two facts `std::atoi` hides. `std::stoi` would need a position argument to notice trailing text, and it reports bad input by throwing, while this program ends on an error with a message to `stderr` and `std::exit`. `std::from_chars` also skips no leading blanks and takes no plus sign, so `+10` and an argument with a space in front are refused from now on. I accept that, because a plain decimal number is all anyone needs to type here.

There are two different complaints, and I keep them apart. Text that is empty, not numeric or followed by something else "is not a whole number". A number that parses but lies outside the limits "is not from 1 to" the maximum. The order of the two checks matters little for `-5`, which parses cleanly and fails on `v < 1`. It matters for a number too large for an `int`: `from_chars` consumes all its digits and returns `result_out_of_range`, so the first check passes and the second gives the accurate message.

Zero and negative numbers are the one place where I considered keeping the clamp. A window of 0 seconds becomes 1 today, so a call with 0 does run. But nobody who types 0 is asking for 1, and the same is true of a count of 0. Refusing them follows the same rule as the rest, and the message tells the user the smallest value that works.

The counts also need an upper limit. The address scheme in `AddressOf` puts 200 controllers on each third octet, so it reaches 255 at 51,000 controllers, and an octet of 256 is no address at all. Ports run out before that, though. Each controller takes a Modbus port and an HTTP port from `testsupport::FreePort`, which leases a port to this process until it exits. With 65,535 TCP ports, one call can never have more than 32,767 controllers, so that is the value of `kMaxSims`.

Because the leases last for the whole process, the limit has to hold for the sum of the counts and not just for each one. Counts of 20000 and 20000 are each below 32,767 but need 80,000 ports together. `ParseArgs` therefore keeps a running total and refuses the count that takes it over the limit, with a message that states the total. The total cannot overflow: it is at most 32,767 before an addition, and each count is at most 32,767 as well.

This is a ceiling that no machine can exceed, not a promise that everything below it runs. `FreePort` stays below the ephemeral range, so the practical number is probably lower, and thousands of processes will strain memory and descriptors too. I do not guess a tighter number, because that could refuse a call that works on a suitably configured machine. A `static_assert` ties the ceiling to the addresses, so a later change to either constant cannot silently produce an octet above 255.

The other half of the problem is a run that starts well but measures nothing. In `Measure`, the expression for `slotd_ms_per_1k` falls back to 0 when `reads` is not positive. That avoids a division by zero, but 0 ms per 1,000 reads reads as a perfect result when it really means that slotd did no work. I replace the fallback with an error that names the number of controllers and the length of the window, then exit with status 1. After it the division is safe without a condition.

`BareReads` has a related weakness. A failed `ReadHoldingRegisters` does not increment `reads`, but the CPU time it took is still inside the interval measured by `ThreadCPU`. If a third of the reads fail, the time of all of them is divided by the other two thirds, and the bare client looks more expensive than it is. If every read fails, `reads` is 0 and the division gives infinity or NaN.

I considered counting failures and adjusting the figure, but the time of a failed exchange cannot be separated from that of good ones without a clock reading around each read, and that would disturb the measurement itself. Stopping at the first failure is simpler, and it is what the function already does when `Connect` fails. The message gives the unit, the address from `Client::Address` and the error text. The price is that a single lost exchange now costs the whole run, which I find right for a reference figure. Once the loop finishes, `reads` is the number of attempts and is greater than zero, because there is at least one controller and `Measure` asks for three rounds.

In `main` I want the change to stay small. `ParseArgs` returns an `Args` with the defaults of 10 seconds and 30 presses, and fills in 10 and 100 when no counts are given. A structured binding gives the values the names `window`, `presses` and `counts` that the rest of `main` probably keeps using as before. Parsing comes before `testsupport::RedisServer redis`, so a refused call starts no server and no simulator. `std::max` goes away here, and `<algorithm>` goes with it, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in.

A benchmark like this has probably no test of its own, so I would check it by hand. `10,100`, an empty string, `0`, `-5`, `10s` and a number with twenty digits should each end with status 2 and the usage text. Counts of 32767 and 1 together should fail on the second one, with a total of 32768. A call without arguments and one with `10 30 10 100` should both still measure 10 and 100 controllers over a 10 second window with 30 presses. The comment at the top states the accepted arguments and both exit statuses, so that the rules can be read without running anything.

@@ -13,6 +13,14 @@
 //   cmake --preset release && cmake --build --preset release
 //       --target bench_slotd_scale slotd slotsim
 //   build/release/bench/bench_slotd_scale [window_seconds] [presses] [counts...]
+//
+// Every argument is a whole decimal number from 1 up; the defaults are 10
+// seconds, 30 presses and the counts 10 and 100. The counts of one call add
+// up to 32767 at most, the controllers there are ports for. Any other
+// argument ends the program with status 2 before anything is started.
+//
+// A window in which slotd counts no reads, or a failed read of the bare
+// loop, ends the program with status 1: a cost per read would mean nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,16 +29,19 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +60,18 @@
 using slotd_bench::Percentile;
 constexpr int kUnits = 100;
 
+// The most controllers one call can start, over all its counts: each takes
+// two TCP ports, and a port stays leased to this process until it exits.
+constexpr int kMaxSims = 65535 / 2;
+
+// Controllers that share the third octet of their loopback address.
+constexpr int kSimsPerOctet = 200;
+static_assert(1 + (kMaxSims - 1) / kSimsPerOctet <= 255, "every controller needs an address");
+
 // The i-th controller's loopback address: 127.0.1.1, 127.0.1.2, ...
-std::string AddressOf(int i) { return fmt::format("127.0.{}.{}", 1 + i / 200, 1 + i % 200); }
+std::string AddressOf(int i) {
+  return fmt::format("127.0.{}.{}", 1 + i / kSimsPerOctet, 1 + i % kSimsPerOctet);
+}
 
 bool Accepts(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,7 +171,9 @@
 }
 
 // BareReads: the CPU milliseconds per 1,000 reads of a loop that reads every
-// unit of every sim with the Modbus client, one connection per sim.
+// unit of every sim with the Modbus client, one connection per sim. A read
+// that fails ends the benchmark: its CPU time would be in the figure without
+// the read being counted.
 double BareReads(const std::vector<Sim>& sims, int rounds) {
   std::vector<std::unique_ptr<platform::modbus::Client>> clients;
   for (const auto& s : sims) {
@@ -168,7 +191,12 @@
   for (int r = 0; r < rounds; ++r)
     for (auto& c : clients)
       for (int u = 1; u <= kUnits; ++u) {
-        if (c->ReadHoldingRegisters(uint8_t(u), 0, 7)) ++reads;
+        if (auto regs = c->ReadHoldingRegisters(uint8_t(u), 0, 7); !regs) {
+          std::fprintf(stderr, "bare read of unit %d on %s: %s\n", u, c->Address().c_str(),
+                       regs.error().Message().c_str());
+          std::exit(1);
+        }
+        ++reads;
       }
   return (ThreadCPU() - t0) * 1000.0 / double(reads) * 1000.0;
 }
@@ -206,7 +234,13 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cores = cpu / secs;
   f.reads_per_sec = reads / secs;
-  f.slotd_ms_per_1k = reads > 0 ? cpu * 1000.0 / reads * 1000.0 : 0;
+  // Without reads there is no cost per read, and 0 would pass for a good one.
+  if (reads <= 0) {
+    std::fprintf(stderr, "slotd counted no reads of %d controllers in a window of %.1f s\n", n,
+                 secs);
+    std::exit(1);
+  }
+  f.slotd_ms_per_1k = cpu * 1000.0 / reads * 1000.0;
   f.rss = StatusField(slotd.Pid(), "VmRSS");
   f.threads = StatusField(slotd.Pid(), "Threads");
 
@@ -232,14 +266,63 @@
   return f;
 }
 
+// Args: what one call of the benchmark measures.
+struct Args {
+  int window_s = 10;
+  int presses = 30;
+  std::vector<int> counts;
+};
+
+// Refuse ends the program over an argument it cannot use: what is wrong with
+// it, then the usage.
+[[noreturn]] void Refuse(const char* name, std::string_view given, const std::string& why) {
+  std::fprintf(stderr,
+               "%s \"%s\" %s\n"
+               "usage: bench_slotd_scale [window_seconds] [presses] [counts...]\n"
+               "  window_seconds  length of the CPU window (default 10)\n"
+               "  presses         clicks timed for the latency (default 30)\n"
+               "  counts          controllers to poll, one row per count (default 10 100)\n",
+               name, std::string(given).c_str(), why.c_str());
+  std::exit(2);
+}
+
+// WholeNumber: the value of an argument that is a decimal number from 1 to
+// max with nothing before or after it; any other text is refused.
+int WholeNumber(const char* name, std::string_view text,
+                int max = std::numeric_limits<int>::max()) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err == std::errc::invalid_argument || stop != end)
+    Refuse(name, text, "is not a whole number");
+  // A number too large for an int is all digits and ends up here as well.
+  if (err != std::errc{} || v < 1 || v > max)
+    Refuse(name, text, fmt::format("is not from 1 to {}", max));
+  return v;
+}
+
+Args ParseArgs(int argc, char** argv) {
+  Args a;
+  if (argc > 1) a.window_s = WholeNumber("window_seconds", argv[1]);
+  if (argc > 2) a.presses = WholeNumber("presses", argv[2]);
+  int total = 0;
+  for (int i = 3; i < argc; ++i) {
+    const int n = WholeNumber("count", argv[i], kMaxSims);
+    total += n;
+    if (total > kMaxSims)
+      Refuse("count", argv[i],
+             fmt::format("makes {} controllers in one call, there are ports for {}", total,
+                         kMaxSims));
+    a.counts.push_back(n);
+  }
+  if (a.counts.empty()) a.counts = {10, 100};
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int window = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {10, 100};
+  const auto [window, presses, counts] = ParseArgs(argc, argv);
   testsupport::RedisServer redis;
   std::vector<Figures> all;
   for (int n : counts) {
